Adding a user takes whatever number the user1 counter hands out and never asks whether that number is already in use. If the counter lags behind the stored users, or rows of a former user remain under the number, the add either fails or gives the new user someone else's entries, balances, notes and categories. Adding a user should pass over such numbers and take the next free one. After a long run of occupied numbers it should stop with a clear message, leaving no user behind. Deleting a user must remove the same rows as today.

AddUser draws one id with NextTableId from the counter user1, converts it with toLongLong and goes straight into its transaction. The only failure it handles at that point is an empty text, which means that the counter gave no id. Nothing asks whether the id it did get is already used in the account set, so the code relies on the counter being ahead of every stored id.

That reliance is weaker than it looks. The program already expects an older copy of a set to be written over the current one, and the comment about rights in AddUser expects rows left behind by a program that deleted a user incompletely. AddUser clears such leftovers from user_power, which is keyed by name. It has no answer for leftovers keyed by userid, nor for a counter that is behind the ids in user1.

Suppose the counter hands out 5 while user1 already holds a user 5. Under the present lines the insert into user1 runs with id 5. If id is a unique key there, which is probable but which I still have to check in the schema, the insert throws and the administrator sees an engine error that says nothing about the counter. If 6 is also taken, the next attempt fails in the same way. With the new lines, 5 is found in use, the next draw gives 6, and the loop goes on until it reaches a free number, say 7, which AddUser then uses and returns.

The second case is quieter. Suppose no user 5 exists, but inandout still holds 12 rows with userid 5. Today the add succeeds, and the new user starts with 12 entries he never recorded, so EntryCount reports 12 for him. With the new lines, idInUse finds a count of 12 in inandout, 5 is passed over, and the user gets 6 if nothing is stored under it.

I considered clearing the leftover rows, as AddUser does for user_power. For rights that is reasonable, because a new user is meant to start without any. Entries and notes are somebody's records, though, and adding a user is the wrong moment to delete them silently. Passing over the number costs only a gap in the ids and destroys nothing.

I also considered raising the counter to the highest stored id plus one. That would mean writing to the counter's own table from here, although NextTableId owns that work and commits it in its own transaction. Drawing again uses the existing interface, and each draw moves the counter on permanently, so the lag is worked off along the way.

The repeated draw has to happen before the transaction of AddUser opens, because ids are to be drawn before the caller's own transaction writes anything. I therefore put the loop in a helper, drawFreeId, that runs where the single draw stands now. It draws first and opens its connection only afterwards, so a failing counter still raises the same message as today, with the reason after the colon when there is one. The connection is kept for the following rounds and released when the helper returns.

A check made before the transaction can be out of date by the time the inserts run. AddUser already repeats NameTaken under the write lock for that reason, and I do the same for the id with idInUse, directly after the name check. A taken name therefore still produces the same message first. If the id has become occupied in between, the add throws and asks the user to try again. I do not draw again at that point, because the transaction is already open.

The loop needs a limit. If the counter is far behind, or for some reason does not advance, an endless loop would freeze the window. I set the limit at 100 draws, after which drawFreeId throws a db::Error that states how many occupied numbers were passed over. No transaction for the user has been opened by then, so no row of his exists. Because the draws are committed, another attempt continues from where the previous one stopped.

The check has to know which tables belong to a user through userid, and DeleteUser already spells out exactly that set: qcjz, inandout, userNote, myyh and project_IDtable. A second copy of the list could drift away from the first, so I move the names into userIdTables and let both places read them. A table name cannot be a bound parameter, so it is put into the statement with arg; the names come only from that fixed list, and the id stays bound. DeleteUser still deletes from user1 by id and from user_power by name. The deletion from user_power now comes after the loop instead of between qcjz and inandout, which makes no difference to the committed result, since all the deletions share one transaction.

One consequence deserves a look: AddUser now reads inandout, userNote and myyh, which its own statements do not touch. A set without one of these tables would fail at the add. DeleteUser already needs all of them, so I expect every supported set to have them. On an ordinary set the price is one query on user1 and five counts before the transaction, and the same again inside it, which is small next to hashing the password.

Tests should pin down three results. With the counter set back so that its next number belongs to an existing user, AddUser should return the next free id and leave the existing user's rows alone. With a single orphaned inandout row under the next number, the new user should get a later id, his EntryCount should be 0, and the orphaned row should still be there. With more than 100 occupied numbers in a row, AddUser should throw and user1 should hold no row with the new name. A deletion test should also confirm that no row of the user remains in any of the five tables.

@@ -5,7 +5,8 @@
  * the editor displayed. Ids arrive as text and are parsed by idValue before any statement runs.
  * NameTaken, EntryCount and GrantedRights read through the connection the caller passes.
  * ChangePassword opens a client connection of its own and writes one statement. DeleteUser and
- * RenameUser write their log only after their transaction has committed.
+ * RenameUser write their log only after their transaction has committed. AddUser takes only an id
+ * under which no user and no user's rows are stored yet, and passes over the others it draws.
  */
 #include "shell/UserAdmin.h"
 
@@ -14,6 +15,19 @@
 #include "startup/LoginState.h"
 
 namespace {
+
+// The tables besides user1 whose rows belong to a user through their field userid. DeleteUser
+// clears them for his id, and AddUser takes no id under which one of them still holds rows.
+const QStringList &userIdTables()
+{
+    static const QStringList tables{QStringLiteral("qcjz"), QStringLiteral("inandout"), QStringLiteral("userNote"),
+                                    QStringLiteral("myyh"), QStringLiteral("project_IDtable")};
+    return tables;
+}
+
+// How many ids one AddUser draws at most. Every draw is committed, so a further attempt goes on
+// behind the ids already passed over.
+constexpr int kMaxIdDraws = 100;
 
 // Trims, then parses the whole text as an integer, so " 42 " gives 42. Empty text, "4.2" or
 // letters throw db::Error naming the text as given, before any SQL runs.
@@ -62,6 +76,41 @@
         throw UserNotAsShown();
 }
 
+// True when a user has this id, or when rows of a former user are still stored under it.
+bool idInUse(db::Connection &conn, qlonglong id)
+{
+    if (conn.query(QStringLiteral("select id from user1 where id=?"), {id}).RecordCount() > 0)
+        return true;
+    for (const QString &table : userIdTables()) {
+        // A table name cannot be a bound parameter; it comes from the fixed list only.
+        if (conn.scalar(QStringLiteral("select count(*) from %1 where userid=?").arg(table), {id}).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws ids from counter user1 until one is free, and returns it as text. Throws db::Error when
+// the counter gives none, or when kMaxIdDraws ids in a row are in use.
+QString drawFreeId()
+{
+    ConnectionPtr conn;
+    for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+        QString idError;
+        // NextTableId signals failure with empty text. The reason it gives in idError is appended
+        // after a colon only when it is non-empty.
+        const QString newId = NextTableId(QStringLiteral("user1"), &idError);
+        if (newId.isEmpty())
+            throw db::Error(QStringLiteral("无法取得新的用户编号（计数器 user1）")
+                            + (idError.isEmpty() ? QString() : QStringLiteral("：") + idError));
+        // Opened after the first draw, so that a failing counter is reported as such.
+        if (!conn)
+            conn = OpenConnection();
+        if (!idInUse(*conn, newId.toLongLong()))
+            return newId;
+    }
+    throw db::Error(QStringLiteral("计数器 user1 给出的 %1 个用户编号均已被占用，请重试！").arg(kMaxIdDraws));
+}
+
 } // namespace
 
 UserNotAsShown::UserNotAsShown()
@@ -101,13 +150,8 @@
         throw db::Error(QStringLiteral("用户名不能为空！"));
     // Hashing takes a moment and needs no lock: done before the id is drawn.
     const QString hash = HashUserPassword(password.trimmed());
-    QString idError;
-    // NextTableId signals failure with empty text. The reason it gives in idError is appended
-    // after a colon only when it is non-empty.
-    const QString newId = NextTableId(QStringLiteral("user1"), &idError);
-    if (newId.isEmpty())
-        throw db::Error(QStringLiteral("无法取得新的用户编号（计数器 user1）")
-                        + (idError.isEmpty() ? QString() : QStringLiteral("：") + idError));
+    // Drawn before the transaction opens, because passing over an id in use takes another draw.
+    const QString newId = drawFreeId();
     // This one id is written in all three inserts, and its text is what the caller gets back.
     const qlonglong id = newId.toLongLong();
     inTransaction([&](db::Connection &conn) {
@@ -115,6 +159,9 @@
         // same name at once.
         if (NameTaken(conn, userName))
             throw db::Error(QStringLiteral("此用户已存在！"));
+        // The id as well: another program may have stored rows under it since it was drawn.
+        if (idInUse(conn, id))
+            throw db::Error(QStringLiteral("新的用户编号 %1 已被占用，请重试！").arg(id));
         // Rights an older set left under this name (a user of that name
         // deleted by a program that kept his rights) are not the new user's.
         conn.execute(QStringLiteral("delete from user_power where username1=?"), {userName});
@@ -146,14 +193,11 @@
     inTransaction([&](db::Connection &conn) {
         requireAsShown(conn, id, name);
         conn.execute(QStringLiteral("delete from user1 where id=?"), {id});
-        conn.execute(QStringLiteral("delete from qcjz where userid=?"), {id});
+        for (const QString &table : userIdTables())
+            conn.execute(QStringLiteral("delete from %1 where userid=?").arg(table), {id});
         // user_power is keyed by name and every other table by id, which is why the name was
         // confirmed against the id first.
         conn.execute(QStringLiteral("delete from user_power where username1=?"), {name});
-        conn.execute(QStringLiteral("delete from inandout where userid=?"), {id});
-        conn.execute(QStringLiteral("delete from userNote where userid=?"), {id});
-        conn.execute(QStringLiteral("delete from myyh where userid=?"), {id});
-        conn.execute(QStringLiteral("delete from project_IDtable where userid=?"), {id});
     });
     ConnectionPtr none;
     // Reached only after a commit, because a failure inside the transaction throws past this call,
